The chat view tests attach files only in the easy case: each picks or drops files once, and every file is readable. Nothing checks that a file already waiting for the next message stays single when it is picked or dropped again. Nor is it checked that an unreadable file is named in the error line while its neighbours are still attached, or that a removed file can be picked again. Please cover these three situations through the view, as a user meets them. The three tests that click the paperclip to pick files should also stop repeating the same setup.

The attachment tests in this fixture all follow one pattern. They write a few text files into the scratch folder, hand them to the view once, wait until it is idle, and compare `model().pending()` with what went in. That covers a first successful load. It does not cover what the pending list does when it already holds something, when one file in the middle of a selection fails, or when an entry has been taken out again.

These are ordinary situations for a user. People attach in steps, and they easily select a file a second time because the dialog opens in the same folder. They also drag in a group of files that overlaps with what they picked earlier. If the view attached such a file twice, the message would carry it twice, and none of the present checks would fail.

The behaviour itself is already promised by the program. The declaration of `addAttachments` in `ChatModel` says that a file already waiting is not loaded again, and that each failing file adds a description naming it to the error text while the others still load. So I expect no change in the program. What is missing is a test that holds the view to that promise from the paperclip and the drop onwards.

Three tests open the picker in the same way: they call `setDialogs` with a lambda that returns fixed URLs, click `attachButton()` and call `waitUntilIdle()`. The new cases need this sequence five more times, so copying it would bury the interesting part of each test. I therefore want a fixture helper, `chooseFiles`, that performs the whole step for a given list.

The helper has one trap. The present lambdas capture by reference, which is safe because the captured list lives in the test body as long as the view needs it. Inside a helper the list is a parameter, and the view keeps the dialog function after the helper has returned. A reference capture would then dangle if anything opened the dialog later, so the helper captures the list by value.

I also considered a helper that calls `model().addAttachments` directly, which would be shorter. I reject it because this fixture exists to send input in at the view. A direct call would skip the paperclip, the dialog hook and whatever the view does between them, and the tests would then examine the model alone.

The second piece of repetition is the comparison. The drop test asserts the size and then reads `at(0).name` and `at(1).name`, and the request test does the same with `first().name`. A small `pendingNames` helper that returns the names as a `QStringList` turns this into one comparison covering number, names and order. It weakens nothing: a list of a different length is unequal, and no index can run past the end, so the guarding `ASSERT_EQ` on the size is no longer needed in those places. A failure also shows the complete list instead of just a wrong count.

For the repeated file I start with `eins.txt` alone, then pick `eins.txt` and `zwei.txt` together. The mixed second selection matters. If I picked only `eins.txt` again, a view that ignored every second selection would pass as well. With the mixture, the expected list is `eins.txt`, `zwei.txt`, while a double load would give `eins.txt`, `eins.txt`, `zwei.txt` and an ignored selection would give `eins.txt` alone. The present checks could not distinguish these outcomes, because they never attach a second time.

The same test then drops `zwei.txt` and `drei.txt`. A drop enters the view through `dropEvent` and not through the dialog, so it is a separate way in that could miss the rule. The expected result is the three names in the order in which they first arrived. I also count the chips in the input bar, since the chips are what the user sees, and a correct model with a stale bar would still be a defect.

For the unreadable files I pass four URLs: `eins.txt`, `fehlt.txt`, `weg.txt` and `zwei.txt`, of which the middle two are never written. Placing a readable file after the failures is what shows that loading goes on past them. Having two failures shows that the second message does not replace the first. The pending names must be `eins.txt` and `zwei.txt`, and the error line must mention both missing names.

I check only that the file names occur in the error line, not its full wording. The wording belongs to the loader and depends on the interface language, and this test sets no language. I also check that `eins.txt` is not mentioned, because an error that blamed a file that was attached would mislead the user. The text is read from `messageList()->errorText()`, so the check includes the way from the model to the visible line. I wait briefly for the last name to appear, since I do not want to depend on whether the error is published just before or just after the loading flag falls.

The third case concerns removal. `ChatModel` remembers the source of each pending attachment so that a file is attached only once, and a memory like that could easily outlive the attachment. The user would then remove a file by mistake, pick it again and see nothing happen. The test attaches `eins.txt` and `zwei.txt`, presses `removeAttachment` on the first chip, expects `zwei.txt` alone, and picks `eins.txt` again. The list must then be `zwei.txt`, `eins.txt`, because the file comes back as a new arrival at the end.

One detail there is timing. The chips are created while the bar is already shown, and a simulated click should reach a button that is on screen. I wait until the chip is visible before clicking. I fetch the chip into a local variable and do not touch it after the click, since removing the attachment probably destroys it.

The timing of `waitUntilIdle` deserves a thought as well, because it returns immediately if nothing is loading. In each new selection or drop at least one file really has to be loaded, so the wait has something to wait for, just as in the existing tests. The remaining existing checks, such as the count of seven pending files before the message is sent and the chip's geometry, stay as they are. Only the steps leading up to them become shorter.

@@ -122,6 +122,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model().isBusy() && !model().loadingAttachments(); }, 10000));
     }
     ChatModel& model() { return view.model(); }
+    // Picks these files with the paperclip and waits until they are loaded. The dialog function
+    // stands in for the file dialog, which would otherwise wait for a person. The view keeps it
+    // after this call, so it holds its own copy of the list. The save dialog is left empty
+    // because picking files saves nothing.
+    void chooseFiles(const QList<QUrl>& files) {
+        view.setDialogs({.chooseAttachments = [files](QWidget*) { return files; }, .chooseSavePath = {}});
+        QTest::mouseClick(view.inputBar()->attachButton(), Qt::LeftButton);
+        waitUntilIdle();
+    }
+    // The names of the attachments waiting for the next message, in their order. Comparing the
+    // whole list checks number, names and order at once.
+    QStringList pendingNames() {
+        QStringList names;
+        for (const ChatAttachment& attachment : model().pending())
+            names.append(attachment.name);
+        return names;
+    }
 
     // Members are built in this order and destroyed in reverse: the scripted model is installed
     // before the view exists, and the view goes before the model and the folder do.
@@ -285,8 +302,7 @@
     view.takeRequest({.action = ChatRequest::Action::summarize, .text = QStringLiteral("wird nicht benutzt"), .files = {file}});
     waitUntilIdle();
 
-    ASSERT_EQ(model().pending().size(), 1);
-    EXPECT_EQ(model().pending().first().name, QStringLiteral("notiz.txt"));
+    EXPECT_EQ(pendingNames(), QStringList({QStringLiteral("notiz.txt")}));
     EXPECT_EQ(model().input(), QStringLiteral("Summarise the attachment."));
     EXPECT_TRUE(model().messages().isEmpty());
 }
@@ -309,20 +325,73 @@
     waitUntilIdle();
 
     // The files are read after the drop has returned, and the order of the URLs must survive that.
-    ASSERT_EQ(model().pending().size(), 2);
-    EXPECT_EQ(model().pending().at(0).name, QStringLiteral("eins.txt"));
-    EXPECT_EQ(model().pending().at(1).name, QStringLiteral("zwei.txt"));
+    EXPECT_EQ(pendingNames(), QStringList({QStringLiteral("eins.txt"), QStringLiteral("zwei.txt")}));
 }
 
 TEST_F(ChatViewTest, TheAttachButtonAttachesTheChosenFiles) {
     const QUrl file = textFile(QStringLiteral("liste.txt"), "Eins, zwei");
-    // Stands in for the file dialog, which would otherwise wait for a person. The save dialog is
-    // left empty because this test saves nothing.
-    view.setDialogs({.chooseAttachments = [&](QWidget*) { return QList<QUrl>{file}; }, .chooseSavePath = {}});
-    QTest::mouseClick(view.inputBar()->attachButton(), Qt::LeftButton);
+    chooseFiles({file});
+    EXPECT_EQ(pendingNames(), QStringList({QStringLiteral("liste.txt")}));
+}
+
+// Files are often attached in steps, and the steps overlap. A file that waits already stays
+// where it is and does not come a second time, whether it is picked or dropped again.
+TEST_F(ChatViewTest, AFileThatWaitsAlreadyIsNotAttachedAgain) {
+    const QUrl first = textFile(QStringLiteral("eins.txt"), "Eins");
+    const QUrl second = textFile(QStringLiteral("zwei.txt"), "Zwei");
+    const QUrl third = textFile(QStringLiteral("drei.txt"), "Drei");
+    chooseFiles({first});
+    ASSERT_EQ(pendingNames(), QStringList({QStringLiteral("eins.txt")}));
+
+    // Each later step also brings a new file, so a view that ignored the whole step would fail
+    // here too.
+    chooseFiles({first, second});
+    EXPECT_EQ(pendingNames(), QStringList({QStringLiteral("eins.txt"), QStringLiteral("zwei.txt")}));
+
+    QMimeData data;
+    data.setUrls({second, third});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
     waitUntilIdle();
-    ASSERT_EQ(model().pending().size(), 1);
-    EXPECT_EQ(model().pending().first().name, QStringLiteral("liste.txt"));
+    EXPECT_EQ(pendingNames(),
+              QStringList({QStringLiteral("eins.txt"), QStringLiteral("zwei.txt"), QStringLiteral("drei.txt")}));
+    EXPECT_EQ(view.inputBar()->attachmentChips().size(), 3);
+}
+
+TEST_F(ChatViewTest, FilesThatCannotBeReadAreNamedAndTheOthersAttached) {
+    const QUrl first = textFile(QStringLiteral("eins.txt"), "Eins");
+    const QUrl last = textFile(QStringLiteral("zwei.txt"), "Zwei");
+    // Never written. They stand between the readable files, so the last one is attached only if
+    // loading goes on after a failure.
+    const QUrl missing = QUrl::fromLocalFile(folder.path(QStringLiteral("fehlt.txt")));
+    const QUrl gone = QUrl::fromLocalFile(folder.path(QStringLiteral("weg.txt")));
+    chooseFiles({first, missing, gone, last});
+
+    EXPECT_EQ(pendingNames(), QStringList({QStringLiteral("eins.txt"), QStringLiteral("zwei.txt")}));
+    // The second failure must join the first in the error line and not replace it.
+    const auto shown = [&] { return view.messageList()->errorText(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().contains(QStringLiteral("weg.txt")); }, 2000)) << shown().toStdString();
+    EXPECT_TRUE(shown().contains(QStringLiteral("fehlt.txt"))) << shown().toStdString();
+    EXPECT_FALSE(shown().contains(QStringLiteral("eins.txt"))) << shown().toStdString();
+}
+
+// Only a waiting file is kept from coming twice: one removed by mistake can be picked again.
+TEST_F(ChatViewTest, ARemovedFileCanBeAttachedAgain) {
+    const QUrl first = textFile(QStringLiteral("eins.txt"), "Eins");
+    const QUrl second = textFile(QStringLiteral("zwei.txt"), "Zwei");
+    chooseFiles({first, second});
+    ASSERT_EQ(view.inputBar()->attachmentChips().size(), 2);
+    // Not used after the click, which takes the chip away.
+    AttachmentChip* chip = view.inputBar()->attachmentChips().first();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chip->isVisible(); }, 2000));
+    QTest::mouseClick(chip->findChild<QToolButton*>(QStringLiteral("removeAttachment")), Qt::LeftButton);
+    ASSERT_EQ(pendingNames(), QStringList({QStringLiteral("zwei.txt")}));
+
+    // It comes back as a new arrival, behind the file that stayed.
+    chooseFiles({first});
+    EXPECT_EQ(pendingNames(), QStringList({QStringLiteral("zwei.txt"), QStringLiteral("eins.txt")}));
 }
 
 // By keyboard: the space on the paperclip chooses, and what is typed next is the question,
@@ -365,9 +434,7 @@
     for (const char* name : {"mietvertrag-malmoe-2025.txt", "nebenkosten.txt", "kaution-quittung.txt", "uebergabe.txt",
                              "hausordnung.txt", "zaehlerstaende-maerz.txt", "grundriss-notizen.txt"})
         files.append(textFile(QString::fromLatin1(name), "Die Miete ist am dritten Werktag fällig."));
-    view.setDialogs({.chooseAttachments = [&](QWidget*) { return files; }, .chooseSavePath = {}});
-    QTest::mouseClick(view.inputBar()->attachButton(), Qt::LeftButton);
-    waitUntilIdle();
+    chooseFiles(files);
     ASSERT_EQ(model().pending().size(), 7);
     scripted->queueReply(QStringLiteral("Am dritten Werktag."));
     // The field is empty here: attachments alone are enough to send.
@@ -398,9 +465,7 @@
 // The chips are made while their row is already shown; the row must still make room for them.
 TEST_F(ChatViewTest, AnAttachedFileShowsAsAChipInTheShownWindow) {
     const QUrl file = textFile(QStringLiteral("liste.txt"), "Eins, zwei");
-    view.setDialogs({.chooseAttachments = [&](QWidget*) { return QList<QUrl>{file}; }, .chooseSavePath = {}});
-    QTest::mouseClick(view.inputBar()->attachButton(), Qt::LeftButton);
-    waitUntilIdle();
+    chooseFiles({file});
 
     ASSERT_EQ(view.inputBar()->attachmentChips().size(), 1);
     AttachmentChip* chip = view.inputBar()->attachmentChips().first();
